The page encryption tests only ever build their store with the default page size, although CreateDatabaseFile accepts others. If enciphering, deciphering or the CRC check covered just the first 4096 bytes of a larger page, plain text could reach the file or damage could go unnoticed, and these tests would still pass. Please cover an encrypted store with 8192-byte pages: no marker text in the file at either end of the data area, both ends reading back correctly after reopening, and a damaged last byte refused for that page alone. Existing checks should stay as they are.

CreateStore calls CreateDatabaseFile with just the path and the password, so the store always gets the default page size of 4096. PageBytes matches that by hard-coding 4096 twice, once in the page offset and once in the length of the returned range. The engine itself is not limited to that size: CreateDatabaseFile takes a page_size argument, and the engine creates pages in multiples of 512 from 1024 to 32768. Encryption at any of those other sizes therefore has no coverage in this fixture.

The gap matters because a page-size mistake in this area would be silent. If the write path enciphered a fixed 4096 bytes of an 8192-byte page, the second half would sit in the file as plain text. The present fixture could not reveal this even at a larger size, because it copies kMarker only to page->Data(), the very start of the data area. A second copy that ends exactly at the end of the data area is what makes the tail observable.

I let CreateStore take a page size that defaults to kDefaultPageSize, so the existing calls keep their meaning. CreateDatabaseFile has the pages-per-extent parameter before the page size, so I have to pass that one too, and kDefaultPagesPerExtent is the value it already defaults to. The fixture remembers the size in a member, and the offset calculation reads it from there. The alternative is a page-size argument on PageBytes as well, but then a test could create a store with one size and slice it with another, and it would compare the wrong bytes without any complaint.

The offset formula is useful apart from PageBytes, because a damage test needs to address a single byte in the file. I move it into a small helper, PageStart, that returns 380 plus the page number times the page size, still computed in int64_t. For page 2, the present lines give byte 8572 as the start and 12667 as the last byte, and the new lines give the same for a default store. For page 2 of an 8192-byte store, the present formula would still answer 8572, which lies inside page 1. The new one gives 16764 as the start and 24955 as the last byte.

Writing the marker at both ends happens in every store that CreateStore makes, not just the large ones. Both pages still receive identical data, so a comparison of their enciphered forms remains meaningful. The position comes from page->DataSize(), which excludes the 40-byte page header: 4056 bytes for a 4096-byte page and 8152 for an 8192-byte page. I see no reason for a separate switch, since a tail marker is equally valid at the default size.

The first new test should establish that the larger size is really in effect, otherwise it could pass on a 4096-byte store. The signature header keeps PageSize as a u16 at offset 26, so I check that field in the file and also manager.PageSize() after reopening. Then the marker must be absent from the whole file image, each page header must name cipher 6, and both copies of the marker must read back from each page. Together these checks cover the write path and the read path up to the last byte of the data area.

The second new test concerns the CRC check. It flips one bit in the last byte of the first page, at PageStart plus 8191, and expects error 30446 with the message that carries that page's number. The other page must still read, which shows that the damage is attributed to the right page and not to its neighbour. This relies on the CRC covering the full data area of an enciphered page, which is probably so, since the engine describes it as guarding page data.

I choose 8192 because it is twice the default, so half of each page lies beyond any leftover 4096 limit. One larger size is enough to expose that class of mistake, and going through the whole permitted range would mostly repeat the same checks. The new cases only need the public create, open and page calls, so no engine code has to change.

@@ -39,10 +39,11 @@
 
 class PageEncryptionTest : public testing::Test {
  protected:
-  // A store with two pages holding the same marker text, committed.
-  void CreateStore(const TQELPassword& password) {
+  // A store with two pages holding the same marker text at both ends of their data area, committed.
+  void CreateStore(const TQELPassword& password, uint16_t page_size = kDefaultPageSize) {
+    page_size_ = page_size;
     TQELDiskPageManager manager;
-    manager.CreateDatabaseFile(path_, password);
+    manager.CreateDatabaseFile(path_, password, kDefaultPagesPerExtent, page_size);
     TQELSystemDirectory directory(manager);
     directory.Create();
     directory.Save();
@@ -54,6 +55,9 @@
       // The marker goes at the start of the data area, which begins 40 bytes into each page, after
       // the page header.
       std::memcpy(page->Data(), kMarker.data(), kMarker.size());
+      // A second copy ends with the page, so a tail left plain shows up as well.
+      std::memcpy(page->Data() + page->DataSize() - kMarker.size(), kMarker.data(),
+                  kMarker.size());
       pages_.push_back(page->PageNo);
       manager.ReleasePage(page);
     }
@@ -66,11 +70,16 @@
     manager.OpenDatabaseFile(path_, password, multi_user, false, needs_repair, read_only);
   }
 
+  int64_t PageStart(int32_t page_no) const {
+    // Page N of the file starts at byte 380 + N * page size. For page 2 of a store with 4096-byte
+    // pages that is byte 8572, and the page runs to byte 12667; the cast to int64_t keeps large
+    // page numbers from overflowing.
+    return 380 + int64_t{page_no} * page_size_;
+  }
+
   std::vector<uint8_t> PageBytes(const std::vector<uint8_t>& file, int32_t page_no) {
-    // Page N of the file starts at byte 380 + N * 4096. For page 2 that is byte 8572, and the page
-    // runs to byte 12667; the cast to int64_t keeps large page numbers from overflowing.
-    const auto start = file.begin() + 380 + int64_t{page_no} * 4096;
-    return {start, start + 4096};
+    const auto start = file.begin() + PageStart(page_no);
+    return {start, start + page_size_};
   }
 
   platform::ScratchDirectory dir_;
@@ -78,6 +87,8 @@
   // File is called.
   std::string path_ = dir_.File("secret.QEL");
   std::vector<int32_t> pages_;
+  // The page size of the store CreateStore made last.
+  uint16_t page_size_ = kDefaultPageSize;
 };
 
 TEST_F(PageEncryptionTest, FileHoldsNoPlainTextAndReadsBack) {
@@ -135,6 +146,41 @@
   EXPECT_EQ(e.Text(), "Decrypt page error. Check CRC failed. PageNo: " + std::to_string(pages_[1]));
 }
 
+TEST_F(PageEncryptionTest, LargerPagesAreEncipheredToTheirEnd) {
+  CreateStore(TQELPassword("correct horse", 6), 8192);
+  const auto file = ReadAll(path_);
+  // Bytes 26 and 27 of the signature header are PageSize.
+  EXPECT_EQ(LoadLE<uint16_t>(file.data() + 26), 8192);
+  EXPECT_FALSE(Contains(file, kMarker)) << "plain text reached the file";
+
+  TQELDiskPageManager manager;
+  Open(manager, TQELPassword("correct horse", 6));
+  ASSERT_EQ(manager.PageSize(), 8192);
+  for (const int32_t page_no : pages_) {
+    EXPECT_EQ(PageBytes(file, page_no)[20], 6) << "page header names its cipher";
+    TQELPage* page = manager.GetPage(1, page_no, true, kTableRecordPage);
+    const std::string data(reinterpret_cast<char*>(page->Data()), page->DataSize());
+    manager.ReleasePage(page);
+    EXPECT_EQ(data.substr(0, kMarker.size()), kMarker);
+    EXPECT_EQ(data.substr(data.size() - kMarker.size()), kMarker);
+  }
+}
+
+TEST_F(PageEncryptionTest, DamagedLastByteOfALargerPageFailsItsCrcCheck) {
+  CreateStore(TQELPassword("pw", 1), 8192);
+  auto file = ReadAll(path_);
+  file[PageStart(pages_[0]) + page_size_ - 1] ^= 0x01;
+  WriteAll(path_, file);
+  TQELDiskPageManager manager;
+  Open(manager, TQELPassword("pw", 1));
+  // The damage belongs to the first page alone; the other one still reads.
+  TQELPage* fine = manager.GetPage(1, pages_[1], true, kAnyPageType);
+  manager.ReleasePage(fine);
+  const auto e = CaughtFrom([&] { manager.GetPage(1, pages_[0], true, kAnyPageType); });
+  EXPECT_EQ(e.NativeError(), 30446);
+  EXPECT_EQ(e.Text(), "Decrypt page error. Check CRC failed. PageNo: " + std::to_string(pages_[0]));
+}
+
 TEST_F(PageEncryptionTest, MapAndDirectFilePagesStayPlain) {
   CreateStore(TQELPassword("pw", 4));
   int32_t direct_start = -1;
